The Adam7 branch of PngDecoder::inflatedBytes spells out the same rounded-up pass size formula twice, once for width and once for height, so a fix to one can miss the other. State the rule once, with every computed byte count unchanged.

For an interlaced picture, inflatedBytes goes through kPasses and works out how many columns and rows each pass takes. It first copies the four table entries into x0, y0, dx and dy, then computes pass_width and pass_height with the same expression: zero if the picture ends at or before the starting offset, otherwise the remaining length divided by the step and rounded up. Only the variable names differ. A slip such as using dx where dy belongs would compile and give a slightly wrong total, which is hard to notice.

I want that expression in a small helper, passLength, next to rowsBytes. It takes a length, a start and a step, and serves both axes. The loop then only adds up rowsBytes for each pass. The names x0 to dy also told the reader what the table columns mean, so a short comment before the loop takes over that job. In this table each start is smaller than its step, so the rounding could be rearranged to work without the comparison. I keep the comparison anyway, because it says directly that a pass can be empty and does not depend on that property of the table.

For a 5 x 5 picture, the second pass {4, 0, 8, 8} has width (5 - 4 + 7) / 8 = 1 and height (5 - 0 + 7) / 8 = 1, both today and through passLength. For a 1 x 1 picture, the same pass has width 0 because 1 is not greater than 4, and its height is still 1. The helper returns the same 0 and 1, so rowsBytes receives the same arguments as before.

The signature of inflatedBytes stays as it is, so callers need no change. A useful test would pin the totals for interlaced headers whose sides are 1, 5 and 8, since these cover empty passes, rounded-up passes and exact multiples of the step.

@@ -111,6 +111,13 @@
     const std::uint64_t bits = width * channelsOf(header.colour_type) * header.bit_depth;
     return height * (1 + (bits + 7) / 8);
 }
+
+// How many of `length` columns (or rows) an interlace pass takes when it
+// begins at `start` and goes on by `step`; none if the picture ends before.
+std::uint64_t passLength(std::uint64_t length, std::uint64_t start, std::uint64_t step)
+{
+    return length > start ? (length - start + step - 1) / step : 0;
+}
 } // namespace
 
 bool PngDecoder::readHeader(const unsigned char* bytes, std::size_t size, Header* out)
@@ -143,12 +150,9 @@
     static const int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     std::uint64_t total = 0;
-    for (const int* pass : kPasses) {
-        const std::uint64_t x0 = pass[0], y0 = pass[1], dx = pass[2], dy = pass[3];
-        const std::uint64_t pass_width = width > x0 ? (width - x0 + dx - 1) / dx : 0;
-        const std::uint64_t pass_height = height > y0 ? (height - y0 + dy - 1) / dy : 0;
-        total += rowsBytes(pass_width, pass_height, header);
-    }
+    // Each pass lists its first column, first row, column step and row step.
+    for (const int* pass : kPasses)
+        total += rowsBytes(passLength(width, pass[0], pass[2]), passLength(height, pass[1], pass[3]), header);
     return total;
 }
 
